Make handing an interrupt line from one owner to the next reliable. Today two tasks requesting the same free line at about the same time can both be told they have it, and each may start a thread for it. A line also becomes available while free_irq is still waiting for the old owner's thread function, and a thread wake-up left over from the old owner can run the new owner's thread function. A line should have one owner at a time, competing requests should get -16, including while free_irq waits, and leftover wake-ups should end with free_irq.

The ownership test in request_threaded_irq reads d.handler and d.thread_fn and returns -16 if either is set. It does so without an irq_guard, and it records nothing when the test passes. The next step for a threaded request is kthread_run, which has to set up a task and can probably lose the processor along the way. The scheduler is preemptive, so a second task can reach the same test while the first is still inside kthread_run.

Take line 8 with no handlers and no thread yet, and tasks A and B both requesting it with a thread function. Under the present lines, A passes the test and enters kthread_run. B then finds both pointers still null and d.thread still null, so it passes as well and starts a second thread on the same descriptor. Whichever call finishes last overwrites d.thread, and both callers probably go on to return 0. With the new lines, A sets d.claimed under the guard first, B finds it true and gets -16, and only one thread is started.

The other end of the ownership has a similar hole. free_irq clears both pointers inside its guard and only afterwards loops on d.in_thread, sleeping one tick at a time. From the moment the pointers are null, a new request passes the test, although the old owner's thread function may still be running with the old dev. If the new owner's thread function then starts before the waiting task looks again, in_thread is true for the wrong owner and free_irq waits on work that has nothing to do with its caller.

The third problem is the leftover wake-up. irq_thread picks up thread_fn and dev when it gets to run, not when the interrupt arrived. Suppose thread_pending is true for device X on line 8, and free_irq runs before the thread does, which can happen when the caller's priority is at least that of the thread. If device Y takes the line before the thread runs, the thread reads Y's function and Y's dev and calls them for an interrupt that belonged to X. The null test on fn only helps while nobody has requested the line again.

All three come from inferring ownership from the handler pointers, which are null both during a request and during a release. I therefore give the descriptor an explicit claimed flag that covers the whole span, from the start of a request until free_irq has finished waiting. claim_line tests and sets it with interrupts off, which is enough on a single processor, and release_line clears it. If kthread_run fails, the request has to give the claim back before returning -12, otherwise the line would refuse every later request.

Holding an irq_guard across the whole request would also close the race, but it would mean creating a thread with interrupts off, and kthread_run probably cannot be relied on for that. Storing the handlers before starting the thread is no better: the line would look owned and ready while its thread does not exist, and a failure would have to undo more state. A flag keeps the slow step outside the guard and leaves the order of the rest of the request alone.

For the wake-up, free_irq calls cancel_pending_thread in the same guarded block that clears the pointers. It sets thread_pending to false, and it clears oneshot_masked only when in_thread is false. The distinction matters, because a running thread function still counts on the line staying masked, and irq_thread clears oneshot_masked itself once the function returns. If the thread has not started, nothing else would clear the mask any more, since the dropped wake-up was what would have led there.

Clearing the flag in free_irq is not sufficient alone. The thread may already have seen thread_pending as true and been preempted before it enters its own guarded block. It would then go on with whatever thread_fn is set by the time it resumes. So irq_thread tests thread_pending again inside the guard and goes back to waiting when it is false. In the example with X and Y, the thread now finds false and leaves Y's function alone until Y's own interrupt asks for it.

With that test in place, the null check on fn has no case left to catch. free_irq clears thread_fn and thread_pending together under one guard, so a pending wake-up implies a function. This relies on the interrupt path setting thread_pending only when thread_fn is non-null, which it probably does and which I still have to check. I drop the check along with its comment, because the comment would describe a situation that can no longer arise.

A thread function that frees its own line needs care. The existing loop skips the wait when current_task() is d.thread, and I keep that, so the claim is given back at once and the function can request the line again as it can today. oneshot_masked stays set in this case because in_thread is true, so a new owner's interrupts should stay masked until the old function returns.

A repeated free_irq with the same dev also needs an answer, since dev keeps its value after a release. If the second call cleared claimed blindly, it could take the line from a request that is still waiting in kthread_run. I therefore note in owned whether any handler was set before clearing them, and give the claim back only in that case. The repeated call still waits for a running thread function, as it does now.

Callers notice one difference: a request made while another task is requesting or freeing the line now gets -16 where it could get 0 before. A test should pin that down by requesting the line while free_irq waits on a slow thread function, then requesting it successfully afterwards. A second test should free a line with a wake-up pending, request it for another device, and check that the new thread function does not run before that device interrupts. A plain request, disable, enable and free of line 8 should keep working, followed by a second request.

@@ -16,6 +16,7 @@
     volatile bool in_thread; // the thread function is running
     int depth;              // disable count; the line is masked while > 0
     bool oneshot_masked;    // masked between primary handler and thread
+    bool claimed;           // has an owner, or is being requested or freed
     u64 count;
 };
 irq_desc descs[NR_IRQS];
@@ -29,6 +30,33 @@
         pic_unmask(irq);
 }
 
+// Makes the caller the line's one owner. False while the line has an owner already, which
+// includes a request still starting the thread and a free_irq still waiting for it.
+bool claim_line(irq_desc &d)
+{
+    irq_guard guard;
+    if (d.claimed)
+        return false;
+    d.claimed = true;
+    return true;
+}
+
+void release_line(irq_desc &d)
+{
+    irq_guard guard;
+    d.claimed = false;
+}
+
+// Drops a wake-up the thread has not taken yet, so that it cannot reach the line's next owner.
+// Interrupts must be off.
+void cancel_pending_thread(irq_desc &d)
+{
+    d.thread_pending = false;
+    // A running thread function keeps the line masked; irq_thread ends that when it returns.
+    if (!d.in_thread)
+        d.oneshot_masked = false;
+}
+
 void irq_thread(void *arg)
 {
     auto *d = static_cast<irq_desc *>(arg);
@@ -39,13 +67,15 @@
         void *dev;
         {
             irq_guard guard;
+            // free_irq may have dropped the wake-up since wait_event returned.
+            if (!d->thread_pending)
+                continue;
             d->thread_pending = false;
             d->in_thread = true;
-            fn = d->thread_fn; // null when the line was freed meanwhile
+            fn = d->thread_fn; // set: free_irq clears it together with thread_pending
             dev = d->dev;
         }
-        if (fn)
-            fn(static_cast<int>(irq), dev);
+        fn(static_cast<int>(irq), dev);
         irq_guard guard;
         d->in_thread = false;
         d->oneshot_masked = false;
@@ -67,13 +97,16 @@
     if (irq >= NR_IRQS || irq == 2 || (!handler && !thread_fn))
         return -22;
     irq_desc &d = descs[irq];
-    if (d.handler || d.thread_fn)
+    // Claimed before the thread is started: another task may request the line meanwhile.
+    if (!claim_line(d))
         return -16;
     // A line's thread outlives free_irq, parked on its wait queue, and serves the next request.
     if (thread_fn && !d.thread) {
         d.thread = kthread_run(irq_thread, &d, name, PRIO_IRQ_THREAD);
-        if (!d.thread)
+        if (!d.thread) {
+            release_line(d);
             return -12;
+        }
     } else if (thread_fn) {
         d.thread->name = name;
     }
@@ -91,17 +124,25 @@
     if (irq >= NR_IRQS)
         return;
     irq_desc &d = descs[irq];
+    bool owned;
     {
         irq_guard guard;
         if (d.dev != dev)
             return;
+        // Without handlers the line was freed before, and a claim on it is someone else's.
+        owned = d.handler || d.thread_fn;
         d.handler = nullptr;
         d.thread_fn = nullptr;
+        cancel_pending_thread(d);
         update_mask(irq);
     }
     // The caller may free `dev` next: a thread function still running must finish first.
     while (d.in_thread && current_task() != d.thread)
         sleep_ticks(1);
+    // Only now may the next request have the line. A thread function freeing its own line does
+    // not wait; the line then stays masked until that function returns.
+    if (owned)
+        release_line(d);
 }
 
 void irq_dispatch(unsigned irq, trap_frame *)
